The window picture tests promise lines one device pixel wide at any scale and device pixel ratio, but the only ratio painted directly is 2. Fractional ratios such as 1.25 and 1.5, where rounding matters most, go unchecked. The tests also never ask the graph view which picture pixel a point of the graph area is on. Please cover the frame lines at fractional ratios in areas of several shapes, the fit over a range of area sizes, and pointer reading in the window, including just past the picture's edges. Existing checks must stay.

The comment at the top of the tests claims one-device-pixel lines at any scale and device pixel ratio. The scale half of that claim is well supported, because the window test resizes the client to six sizes and examines the plot frame at each. The ratio half rests on one test, which paints the example's graph at ratio 2.0 and looks at a handful of fixed pixels.

Ratio 2 is the easiest ratio to get right. Every layout coordinate doubles to an integer, so nothing is rounded, and the area in that test has exactly the picture's proportions, so there is no offset either. A mistake in rounding a coordinate, or in computing the offset from logical pixels rather than device ones, can pass there and still show at 1.25 or 1.5.

A concrete input shows the difference. At ratio 2 the vertical line at layout x = 550 lands on column 1100, and the present test expects grey there and white at 1099 and 1101. An area of 1100 by 832 logical pixels at ratio 1.25 covers 1375 by 1040 device pixels. The scale is 1.25, and the right grid line at layout x = 1050 goes to 1312.5, which rounds to column 1313. The picture is 1037.5 rows high, which rounds to 1038, so one row stays free above it. No present check reaches a case like that at a ratio other than 1 or 2.

The checks I want at those ratios already exist inside the window test's loop: the ends of the right and bottom grid lines, the excluded corner pixel, white just outside both lines, and two white corners of the area. They depend only on an image and the size of its area in device pixels. I therefore move them into a helper that both the window test and the new ratio test call. Copying them would leave two descriptions of the same frame that could drift apart.

The helper first asserts that the image has the size it is told to expect. Otherwise every expected position would be computed from the wrong area, and the failures would point at the lines instead of the size. The colour checks keep their points and their expected values, so the window test loses nothing. The trace with each point's coordinates moves along with them.

For the ratio cases I choose areas whose products with the ratio are integers: 1100 by 832, 1600 by 832 and 400 by 600. How a fractional device size should be rounded is a separate question that the header of fitted_picture.h does not answer, and I do not want to fix an answer by accident. Each case spells out the expected device size, so `DeviceSize` is checked against a literal and not against itself.

The three shapes matter as much as the ratios. 1100 by 832 is almost the designed area, 1600 by 832 leaves free columns at the sides, and 400 by 600 leaves free rows above and below. At 1.5 the first one becomes 1650 by 1248, the picture takes 1245 rows, and the offset is (1248 - 1245) / 2, which is 1. The frame's right line then belongs on column 1575 and its bottom line on row 1126. I also keep one case at ratio 1 as a baseline and one at 3.

The existing ratio 2 test stays, with its pixel checks unchanged, because it looks at both sides of an inner line, which the shared frame check does not do. Only its setup moves into a function that reads the example, paints its graph into an area at a given ratio and returns the image. The image still starts out black, so pixels the painter misses do not pass as white. The read is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the function returns a value, and a failed read still fails the test.

The fit itself is tested on six listed areas. Those are good examples, but the rule behind them is a property: the picture touches two opposite edges, and the space left in the other direction is split evenly, with an odd pixel going right or below. The listed case of 550 by 900 already shows the odd pixel, since (900 - 415) / 2 gives 242 above and leaves 243 below. I sweep widths and heights over a coarse grid and check the property at each step, and I add a listed 1.5 case and a very wide one.

The third gap is the pointer. The mapping's inverse is tested on its own with chosen scales and offsets, but the path through the graph view is not: these tests never call `PicturePointAt` or `Mapping`. `CVeskDlg` keeps the picture pixel under the pointer, so a wrong offset there would probably put a wrong value in the readout while the picture itself looked perfect.

In the resizing loop I ask the view for the picture pixel under the device pixel of layout point (1050, 600). Below scale 1 several picture pixels share one device pixel, so demanding exactly (1050, 600) would be wrong. What must hold is that the answer maps forward to the same device pixel. When the area is at least as large as the picture, the answer has to be the exact point, and I check that as well.

The edges deserve their own test, because an off-by-one there is easy to make. With an area 1300 wide, the picture occupies columns 100 to 1199: 99 and 1200 must give nothing, while 100 and 1199 give picture columns 0 and 1099. With an area 1000 high, rows 85 to 914 are the picture and 84 and 915 are outside. At scale 2, device columns 1100 and 1101 both belong to picture column 550, and 1102 starts column 551.

Two smaller checks complete this. Before any graph is drawn, a point in the area must give nothing, as the view's header promises when no picture is shown. At the designed size the view's mapping must be the identity, which is the condition behind the pixel-for-pixel comparison with the PNG. I also add the scales 1.25 and 1.5, and a very small one, to the round-trip cases of the mapping.

I pass integer positions to the view throughout. The offscreen window evidently runs at ratio 1, since the present tests compare its grabbed image with the widget size directly, so an integer position names one device pixel. Fractional ratios are therefore covered by painting onto images and not through the window, and I leave it that way. The changes stay within the tests, and the only new header they need is `<optional>`.

@@ -1,6 +1,7 @@
 // The picture in the window: fitted into the graph area at any size, the
 // same pixels as the PNG at the designed size, one-device-pixel lines at any
-// scale and device pixel ratio; where the first window opens.
+// scale and device pixel ratio, the picture pixel the pointer is on; where
+// the first window opens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PictureMappingTest,
                          ::testing::Values(MappingCase{1.0, 0, 0}, MappingCase{1.0, 7, -3}, MappingCase{2.0, 0, 0},
                                            MappingCase{0.5, 13, 2}, MappingCase{0.7132, 101, 0},
-                                           MappingCase{1.375, 0, 40}, MappingCase{3.0, -5, 5}));
+                                           MappingCase{1.375, 0, 40}, MappingCase{3.0, -5, 5},
+                                           MappingCase{1.25, 0, 1}, MappingCase{1.5, 100, 0},
+                                           MappingCase{0.1727, 0, -7}));
 
 struct FitCase {
     QSize area;
@@ -88,7 +92,27 @@
                       FitCase{QSize(1100, 1000), 1.0, 0, 85},      // taller: centred down
                       FitCase{QSize(2200, 1660), 2.0, 0, 0},       // twice, as at device pixel ratio 2
                       FitCase{QSize(550, 900), 0.5, 0, 242},       // (900 - 415) / 2
-                      FitCase{QSize(1016, 600), 600.0 / 830, 110, 0}));  // (1016 - round(795.18)) / 2
+                      FitCase{QSize(1016, 600), 600.0 / 830, 110, 0},  // (1016 - round(795.18)) / 2
+                      FitCase{QSize(1650, 1245), 1.5, 0, 0},       // as at device pixel ratio 1.5
+                      FitCase{QSize(4400, 1660), 2.0, 1100, 0}));  // as much free as the picture takes
+
+// Over a range of areas: the picture reaches from edge to edge one way and
+// lies in the middle the other way, an odd free pixel right of it or below.
+TEST(FitPicture, ThePictureTouchesTwoEdgesAndIsCentredBetweenTheOthers) {
+    for (int width = 190; width <= 2700; width += 251) {
+        for (int height = 130; height <= 2000; height += 187) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PictureMapping mapping = FitPicture(QSize(kPictureWidth, kPictureHeight), QSize(width, height));
+            const int free_right = width - mapping.DeviceX(kPictureWidth);
+            const int free_below = height - mapping.DeviceY(kPictureHeight);
+            EXPECT_TRUE((mapping.left == 0 && free_right == 0) || (mapping.top == 0 && free_below == 0));
+            EXPECT_GE(mapping.left, 0);
+            EXPECT_GE(mapping.top, 0);
+            EXPECT_TRUE(free_right == mapping.left || free_right == mapping.left + 1) << free_right;
+            EXPECT_TRUE(free_below == mapping.top || free_below == mapping.top + 1) << free_below;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- placing
 
@@ -133,6 +157,31 @@
     return QPoint(left + scaled(x), top + scaled(y));
 }
 
+// Checks the plot frame of the example's frequency graph in `image`, which
+// shows a graph area of `area` device pixels: its lines lie where the scale
+// puts them, one device pixel wide, and the area's corners are white.
+void ExpectFrameLines(const QImage& image, QSize area) {
+    ASSERT_EQ(image.size(), area);
+    // The ends of the right grid line and of the bottom one, which
+    // leave out their last pixel (the top-left corner may carry the curve).
+    const QPoint bottom_right = ExpectedDevicePixel(area, 1050, 750);
+    for (const QPoint at : {ExpectedDevicePixel(area, 1050, 50), ExpectedDevicePixel(area, 50, 750),
+                            bottom_right - QPoint(0, 1), bottom_right - QPoint(1, 0)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        EXPECT_EQ(image.pixelColor(at), kGrey);
+    }
+    EXPECT_EQ(image.pixelColor(bottom_right), kWhite);
+    // One pixel wide: white right of the right grid line and below the bottom one.
+    const QPoint right = ExpectedDevicePixel(area, 1050, 600);
+    EXPECT_EQ(image.pixelColor(right), kGrey);
+    EXPECT_EQ(image.pixelColor(right + QPoint(1, 0)), kWhite);
+    const QPoint bottom = ExpectedDevicePixel(area, 600, 750);
+    EXPECT_EQ(image.pixelColor(bottom), kGrey);
+    EXPECT_EQ(image.pixelColor(bottom + QPoint(0, 1)), kWhite);
+    EXPECT_EQ(image.pixelColor(0, area.height() - 1), kWhite);
+    EXPECT_EQ(image.pixelColor(area.width() - 1, 0), kWhite);
+}
+
 class WindowPicture : public WindowTest {
 protected:
     QImage GraphImage() const { return dialog_->graphView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -140,6 +189,8 @@
 
 TEST_F(WindowPicture, BeforeAnyGraphTheAreaShowsTheWindowBackground) {
     EXPECT_NE(GraphImage().pixelColor(700, 600), kWhite);
+    // Nor is there a picture pixel for the pointer to be on.
+    EXPECT_FALSE(dialog_->graphView()->PicturePointAt(QPointF(700, 600)).has_value());
 }
 
 TEST_F(WindowPicture, TheDesignedWindowShowsThePngPixelForPixelUnderTheControls) {
@@ -148,6 +199,10 @@
     ASSERT_EQ(dialog_->size(), dialog_->DesignedSize());
     const QRect area = dialog_->graphView()->geometry();
     EXPECT_EQ(area.size(), QSize(kPictureWidth, kPictureHeight));
+    const PictureMapping mapping = dialog_->graphView()->Mapping();
+    EXPECT_EQ(mapping.scale, 1.0);
+    EXPECT_EQ(mapping.left, 0);
+    EXPECT_EQ(mapping.top, 0);
     // The controls and the readout line lie above the graph area.
     const QPoint button = dialog_->frequencyButton()->mapTo(dialog_.get(), QPoint(0, 0));
     EXPECT_EQ(button.x(), 11);
@@ -175,26 +230,37 @@
         const int top = client.width() >= 1100 ? controls : dialog_->graphView()->y();
         ASSERT_GE(top, controls);
         ASSERT_EQ(area, QSize(client.width(), client.height() - top));
-        const QImage image = GraphImage();
-        // The ends of the right grid line and of the bottom one, which
-        // leave out their last pixel (the top-left corner may carry the curve).
-        const QPoint bottom_right = ExpectedDevicePixel(area, 1050, 750);
-        for (const QPoint at : {ExpectedDevicePixel(area, 1050, 50), ExpectedDevicePixel(area, 50, 750),
-                                bottom_right - QPoint(0, 1), bottom_right - QPoint(1, 0)}) {
-            SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-            EXPECT_EQ(image.pixelColor(at), kGrey);
+        ExpectFrameLines(GraphImage(), area);
+        // The pointer on the right grid line reads a picture pixel that lands
+        // there: below scale 1 one of several, otherwise the line's own.
+        const QPoint on_line = ExpectedDevicePixel(area, 1050, 600);
+        const std::optional<QPoint> read = dialog_->graphView()->PicturePointAt(on_line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(ExpectedDevicePixel(area, read->x(), read->y()), on_line);
+        if (area.width() >= kPictureWidth && area.height() >= kPictureHeight) {
+            EXPECT_EQ(*read, QPoint(1050, 600));
         }
-        EXPECT_EQ(image.pixelColor(bottom_right), kWhite);
-        // One pixel wide: white right of the right grid line and below the bottom one.
-        const QPoint right = ExpectedDevicePixel(area, 1050, 600);
-        EXPECT_EQ(image.pixelColor(right), kGrey);
-        EXPECT_EQ(image.pixelColor(right + QPoint(1, 0)), kWhite);
-        const QPoint bottom = ExpectedDevicePixel(area, 600, 750);
-        EXPECT_EQ(image.pixelColor(bottom), kGrey);
-        EXPECT_EQ(image.pixelColor(bottom + QPoint(0, 1)), kWhite);
-        EXPECT_EQ(image.pixelColor(0, area.height() - 1), kWhite);
-        EXPECT_EQ(image.pixelColor(area.width() - 1, 0), kWhite);
-    }
+    }
+}
+
+TEST_F(WindowPicture, ThePointerReadsThePictureUpToItsEdgesAndNothingBeyond) {
+    RunWith(dialog_->frequencyButton(), kExample);
+    const int controls = dialog_->DesignedSize().height() - kPictureHeight;
+    const auto read = [&](int x, int y) { return dialog_->graphView()->PicturePointAt(QPointF(x, y)); };
+    dialog_->resize(1300, controls + 830);  // 100 free columns on either side
+    EXPECT_FALSE(read(99, 400).has_value());
+    EXPECT_EQ(read(100, 400), QPoint(0, 400));
+    EXPECT_EQ(read(1199, 400), QPoint(1099, 400));
+    EXPECT_FALSE(read(1200, 400).has_value());
+    dialog_->resize(1100, controls + 1000);  // 85 free rows above and below
+    EXPECT_FALSE(read(550, 84).has_value());
+    EXPECT_EQ(read(550, 85), QPoint(550, 0));
+    EXPECT_EQ(read(550, 914), QPoint(550, 829));
+    EXPECT_FALSE(read(550, 915).has_value());
+    dialog_->resize(2200, controls + 1660);  // two device pixels per picture pixel
+    EXPECT_EQ(read(1100, 900), QPoint(550, 450));
+    EXPECT_EQ(read(1101, 901), QPoint(550, 450));
+    EXPECT_EQ(read(1102, 902), QPoint(551, 451));
 }
 
 TEST_F(WindowPicture, TheGraphStaysThroughResizingAndMinimising) {
@@ -206,20 +272,28 @@
     EXPECT_EQ(GraphImage().pixelColor(550, 600), kGrey);  // the vertical grid line at 0.5
 }
 
+// The example's frequency graph painted into an area of `area` logical
+// pixels at device pixel ratio `ratio`, on an image that starts out black.
+QImage PaintedExample(QSize area, double ratio) {
+    testing::App();
+    auto record = std::make_unique<CircuitDescription>();
+    EXPECT_TRUE(ReadCircuitFile(kExample, *record).ok());
+    const Picture picture = testing::FrequencyGraph(*record).picture;
+    QImage image(DeviceSize(area, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        PaintFittedPicture(painter, picture, area, ratio);
+    }
+    return image;
+}
+
 // Painted at device pixel ratio 2: the lines are one device pixel wide, not
 // two, and lie where twice the layout puts them.
 TEST(FittedPicture, HighDensityScreensGetOneDevicePixelLines) {
-    testing::App();
-    auto record = std::make_unique<CircuitDescription>();
-    ASSERT_TRUE(ReadCircuitFile(kExample, *record).ok());
-    const Picture picture = testing::FrequencyGraph(*record).picture;
-    QImage image(2 * kPictureWidth, 2 * kPictureHeight, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        PaintFittedPicture(painter, picture, QSize(kPictureWidth, kPictureHeight), 2.0);
-    }
+    const QImage image = PaintedExample(QSize(kPictureWidth, kPictureHeight), 2.0);
+    ASSERT_EQ(image.size(), QSize(2 * kPictureWidth, 2 * kPictureHeight));
     EXPECT_EQ(image.pixelColor(1100, 900), kGrey);  // layout (550, 450)
     EXPECT_EQ(image.pixelColor(1099, 900), kWhite);
     EXPECT_EQ(image.pixelColor(1101, 900), kWhite);
@@ -228,6 +302,29 @@
     EXPECT_EQ(image.pixelColor(1200, 1499), kWhite);
     EXPECT_EQ(image.pixelColor(2 * kPictureWidth - 1, 2 * kPictureHeight - 1), kWhite);
 }
+
+struct RatioCase {
+    QSize area;  // logical pixels
+    double ratio;
+    QSize device;  // the device pixels it covers
+};
+
+class FittedPictureRatioTest : public ::testing::TestWithParam<RatioCase> {};
+
+// Between whole ratios too, in areas of other proportions than the picture's.
+TEST_P(FittedPictureRatioTest, TheFrameLinesAreOneDevicePixelWideWhereTheScalePutsThem) {
+    const RatioCase c = GetParam();
+    ASSERT_EQ(DeviceSize(c.area, c.ratio), c.device);
+    ExpectFrameLines(PaintedExample(c.area, c.ratio), c.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FittedPictureRatioTest,
+                         ::testing::Values(RatioCase{QSize(1100, 832), 1.0, QSize(1100, 832)},
+                                           RatioCase{QSize(1100, 832), 1.25, QSize(1375, 1040)},
+                                           RatioCase{QSize(1100, 832), 1.5, QSize(1650, 1248)},
+                                           RatioCase{QSize(1600, 832), 1.25, QSize(2000, 1040)},
+                                           RatioCase{QSize(400, 600), 1.5, QSize(600, 900)},
+                                           RatioCase{QSize(400, 600), 3.0, QSize(1200, 1800)}));
 
 // The offscreen screen is smaller than the designed window; the window
 // shows, so its frame is known.
